Several reader tests for the generated classes pass even when a reader is wrong. A cut-off record counts as handled if every reader refuses it, even where the cut leaves whole fields. Reading into a record that already holds data is not tried with random records. A torn packed run is tried with just one surplus byte. A field under a wrong wire type is read only by itself, never next to a value that the field takes. Please make these tests fail for such readers, without weakening what they check today.

The clearest fault is in the prefix test. It counts how many readers accept a prefix and then requires that count to be either zero or the number of readers. That rule only says the readers agree with each other. It does not say they are right, although the test's own comment promises that a cut-off record is refused unless the cut leaves whole fields.

Take a record whose encoding is a five-byte float field followed by a second field. The prefix of five bytes is a complete encoding of the first field, so every reader should accept it. If the generated parsing code wrongly refused it, all readers would refuse it together, because they probably all end up in the same generated parser. Then `accepted` is 0 and the present condition holds. With an independent verdict, `whole` is true for five bytes and each refusing reader fails. For three bytes `whole` is false, and a refusal is the right answer.

The verdict has to come from somewhere other than the code under test. I use a dynamic message from `NewDynamic`, built on the same descriptor, and take the result of its `ParsePartialFromString`. Computing the field boundaries by hand would mean a second small parser in the test, with its own mistakes. The old agreement rule follows from the new check: if every reader must equal `whole`, the readers also equal each other. The check that an accepted prefix encodes back to itself stays for prefixes that are whole, and a reader that accepts a torn prefix already fails on the comparison with `whole`.

The second gap is in the random records test. There `both` is read through `CheckRead`, which, as far as I know, starts each reader on a fresh record. Each `Entrance` carries a `merges` flag, documented as adding to what the record holds, while the others clear it first. On an empty record the two behaviours look the same, so a parsing call that forgets to clear would go unnoticed by that check.

The random test already has what is needed to tell them apart. `copy` should still hold the first contents of `a`, because it was swapped with `b` and then swapped back, and `a` itself has become the merged record by the end of the iteration. So I start each reader on a copy of `copy`, feed it the bytes of `b`, and expect `*a` from a merging reader and `*b` from a clearing one. If `a` starts with two elements in a repeated field and `b` has one, a merging reader must leave three and a clearing reader one. I keep this out of `CheckRead`, since that helper probably runs for many single-field values and the extra parses would cost much more there.

The third gap is the torn packed run. The present input is two values plus the single byte "x", which gives a payload of 9 bytes for floats and 17 for doubles. A reader that checks a double run against the wrong width, for example 4 instead of 8, still refuses 17 bytes, but it would take 20. I therefore try every surplus from one byte up to one less than the width of the element: 9 to 11 bytes for floats and 17 to 23 for doubles. A surplus of a full width is left out because that is simply a third valid element.

The fourth gap is in the wrong wire type test. Its encodings are parsed alone, so the record holds nothing but one unknown field. A reader could lose the unknown bytes when a good value of the same field follows, or lose the good value after an unknown one, and nothing here would show it. I build `known` with the first value that `ValuesOf` offers for the field, serialize it as `taken`, and feed both orders to each reader.

In both orders the expected output is `taken` followed by `encoding.bytes`, because the known field is written first and the unknown one after it. The has-bits must match those of `known`, which also covers repeated fields without a special case, and the unknown field set must encode to exactly the odd bytes. I take the first value rather than the last because the last string value may be long, and this loop multiplies it by encodings, orders and readers. Even a first value equal to the default is good enough, since setting it probably still marks the field present and writes it. The checks for the encoding on its own stay as they are.

All the new expectations should hold for a correct generator, since they rest on the documented meaning of `Entrance` and on protobuf's own merge and unknown-field rules. What the tests should pin down is the verdict per reader, so the failure messages name the reader and, for prefixes and torn runs, the number of bytes involved. No new include is needed, because `NewDynamic`, `EqualByReflection` and `EncodeUnknown` come from the support header that this test already uses.

@@ -451,7 +451,8 @@
 
     // Both encodings are taken before a is merged, so the concatenation stands for a followed by
     // b.
-    const std::string both = Written(shape(), *a) + Written(shape(), *b);
+    const std::string bytes_of_b = Written(shape(), *b);
+    const std::string both = Written(shape(), *a) + bytes_of_b;
     a->MergeFrom(*b);
     dynamic_a->MergeFrom(*dynamic_b);
     EXPECT_TRUE(EqualByReflection(*a, *dynamic_a));
@@ -459,6 +460,15 @@
     CheckRoundTrip(shape(), *a);
     // Reading a's old bytes followed by b's bytes must give the same record as the merge.
     CheckRead(shape(), both, *a);  // concatenated encodings merge
+
+    // The copy still holds a's first contents. A merging reader adds b to them; any other reader
+    // clears them first, so that only b is left.
+    for (const Entrance& reader : shape().readers) {
+      const MessagePtr record = New();
+      record->CopyFrom(*copy);
+      EXPECT_TRUE(reader.parse(record.get(), bytes_of_b)) << reader.name;
+      EXPECT_TRUE(EqualByReflection(*record, reader.merges ? *a : *b)) << reader.name;
+    }
   }
 }
 
@@ -472,21 +482,18 @@
   // Long records: all of the first bytes, then samples.
   for (size_t size = 0; size < bytes.size(); size += size < 300 ? 1 : 7) {
     const std::string prefix = bytes.substr(0, size);
-    int accepted = 0;
+    // A dynamic message judges whether the cut fell between whole fields.
+    const MessagePtr judge = NewDynamic(full->GetDescriptor());
+    const bool whole = judge->ParsePartialFromString(prefix);
     for (const Entrance& reader : shape().readers) {
       const MessagePtr record = New();
-      // A reader that refuses the prefix counts as agreeing with refusal.
-      if (!reader.parse(record.get(), prefix)) continue;
-      ++accepted;
-      // An accepted prefix must encode back to exactly itself, meaning the cut fell between whole
-      // fields and nothing was dropped.
+      EXPECT_EQ(reader.parse(record.get(), prefix), whole)
+          << reader.name << " and a dynamic message disagree on the first " << size << " bytes";
+      if (!whole) continue;
+      // Whole fields must encode back to exactly the prefix, meaning that nothing was dropped.
       EXPECT_TRUE(record->SerializePartialAsString() == prefix)
           << reader.name << " loses something of the first " << size << " bytes";
     }
-    // All readers must agree: either none accepts the prefix or every one does.
-    EXPECT_TRUE(accepted == 0 || accepted == static_cast<int>(shape().readers.size()))
-        << accepted << " of " << shape().readers.size() << " readers accept the first " << size
-        << " bytes";
   }
 }
 
@@ -537,12 +544,17 @@
               *expected);
 
     const LogSilencer silencer;
-    // A run whose length covers two values and one extra byte, so its last element is cut short;
-    // every reader must refuse it.
-    const std::string torn =
-        WireWriter().Tag(number, kLengthDelimited).LengthDelimited(values(0, 2) + "x").bytes();
-    for (const Entrance& reader : shape().readers) {
-      EXPECT_FALSE(reader.parse(New().get(), torn)) << reader.name;
+    // Runs whose length covers two values and a part of a third, so the last element is cut short
+    // at each of its bytes; every reader must refuse them.
+    const size_t width = is_double ? sizeof(double) : sizeof(float);
+    for (size_t extra = 1; extra < width; ++extra) {
+      const std::string torn = WireWriter()
+                                   .Tag(number, kLengthDelimited)
+                                   .LengthDelimited(values(0, 2) + std::string(extra, 'x'))
+                                   .bytes();
+      for (const Entrance& reader : shape().readers) {
+        EXPECT_FALSE(reader.parse(New().get(), torn)) << reader.name << ", extra bytes: " << extra;
+      }
     }
   });
 }
@@ -569,6 +581,10 @@
 TEST_P(ShapesTest, WrongWireTypes) {
   ForEachField(*New(), [&](const FieldDescriptor* f) {
     const int n = f->number();
+    // The same field with a value that it takes.
+    const MessagePtr known = New();
+    ValuesOf(f).front()(known.get());
+    const std::string taken = known->SerializePartialAsString();
     // One encoding per wire type, each a single field numbered n; the group holds a varint field
     // 1.
     const struct {
@@ -595,6 +611,16 @@
         // The bytes must survive as an unknown field, encoded exactly as they came.
         EXPECT_EQ(EncodeUnknown(record->GetReflection()->GetUnknownFields(*record)), encoding.bytes)
             << reader.name;
+        // Before or after the value that is taken, neither may disturb the other; the unknown
+        // field is written last in both cases.
+        for (const std::string& bytes : {encoding.bytes + taken, taken + encoding.bytes}) {
+          const MessagePtr both = New();
+          EXPECT_TRUE(reader.parse(both.get(), bytes)) << reader.name;
+          EXPECT_EQ(HasBits(*both), HasBits(*known)) << reader.name;
+          EXPECT_EQ(both->SerializePartialAsString(), taken + encoding.bytes) << reader.name;
+          EXPECT_EQ(EncodeUnknown(both->GetReflection()->GetUnknownFields(*both)), encoding.bytes)
+              << reader.name;
+        }
       }
     }
   });
